The user rights tests mostly trust return values and last-error codes, and look at the host folder in a few spots only. A refused overwrite that still emptied readme.txt would pass, as would a refused relative name that left a file behind, or an administrator's create or delete that reported success and did nothing. The tests should show that refused writes leave the mapped program folder exactly as it was, file contents included, and that an administrator's create, overwrite, new folder and delete really reach it. No existing check should be lost.

After the loop over the refused calls, the standard-user test makes three checks on the host folder: Ravlin_Trace.trc does not exist, logs does not exist and readme.txt does. Those checks catch a refused call that creates one of these two names or removes that one file. They say nothing about any other name, and nothing about what readme.txt contains.

The content gap matters most, because createFile opens with CREATE_ALWAYS, which empties a file that is already there. An implementation could open the host file first, truncate it, and only then decide that the user lacks the right. The call would still return FALSE with ERROR_ACCESS_DENIED, and the file would still exist. A user's installed file would be destroyed by a call that claims to have been refused, and the test would stay green.

The relative-name part has a similar hole. With the current folder set to host, createFile("Ravlin_Trace.trc") must fail with ERROR_ACCESS_DENIED, but the test does not look at the folder afterwards. The existence check for that same name runs earlier, before the relative call, so it cannot see what this call leaves behind. In the administrator test the reverse holds: creating and deleting Ravlin_Trace.trc are judged by their TRUE results alone, and only logs is confirmed on the host side.

I could add one more exists or content check per name, but that repeats the present weakness, since each check covers only the name somebody thought of. Comparing the whole folder fits the rule better: a refused call changes nothing. So folderContents walks the host folder recursively and returns a map from relative path to file content. Subfolders get a trailing slash and an empty value, so an empty file called logs and a folder called logs have different keys. A map also makes the comparison independent of the order in which the directory iterator returns entries.

The standard-user test takes this map just before the loop, after the profile has been loaded, so anything that loading might do is not blamed on the calls. It compares once after the loop and once after the relative name is refused. I considered comparing inside the loop, which would name the failing case directly. A single comparison walks the folder less often, and on failure GoogleTest prints both maps, so the stray or altered entry is there to read. The three existing checks stay, because they state the main expectations by name.

Take readme.txt holding "x" and a refused overwrite that truncates it. Under the present lines exists returns true and the test passes. Under the new lines the map taken before has "x" for readme.txt and the one taken afterwards has an empty string, so EXPECT_EQ fails. If the refused relative call left an empty Ravlin_Trace.trc, the present lines would again pass, while the second comparison would find an extra key.

For the administrator I want exact maps written out, since the state is meant to change. The test puts a readme.txt containing "x" in the folder before loading. After the trace file and logs are created, the folder must hold Ravlin_Trace.trc with no content, logs/ and readme.txt with "x". Then readme.txt is overwritten and the trace file is deleted, which must leave only logs/ and an empty readme.txt. The first map shows that creating new entries leaves the neighbouring file alone, and the second shows that both the overwrite and the delete reach the disk.

These expectations rest on the program writing through to the mapped host folder, which the existing is_directory check on logs already relies on. They also assume that a new file keeps the spelling it was given, which is probably so, as logs is looked up by its exact name too. createFile closes its handle before it returns TRUE, so the content is read only after the program has finished with the file. Beyond the headers already included, the helper needs only the standard map and iterator headers, and the folders are tiny, so the extra reading costs little.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 using plat::testing::TempProfile;
@@ -39,6 +41,26 @@
         return FALSE;
     CloseHandle(h);
     return TRUE;
+}
+
+// Paths relative to the folder, each with the file's content; a subfolder's path ends in a slash
+// and has no content.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the host folder directly, so a test can compare all of it and not only the names it expects.
+FolderContents folderContents(const std::string& host)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(host)) {
+        std::string name = entry.path().lexically_relative(host).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 } // namespace
@@ -77,6 +99,8 @@
          ERROR_ALREADY_EXISTS},
         {"delete", [] { return DeleteFileA("C:\\Program Files\\Tarn\\Ravlin\\readme.txt"); }, ERROR_ACCESS_DENIED},
     };
+    // The subfolder htm and readme.txt with its content, as the refused calls must leave them.
+    const FolderContents before = folderContents(host);
     for (const Case& c : cases) {
         // Setting the error beforehand proves that each failing call set its own code.
         SetLastError(0xdeadbeef);
@@ -88,6 +112,8 @@
     EXPECT_FALSE(std::filesystem::exists(host + "/Ravlin_Trace.trc"));
     EXPECT_FALSE(std::filesystem::exists(host + "/logs"));
     EXPECT_TRUE(std::filesystem::exists(host + "/readme.txt"));
+    // createFile uses CREATE_ALWAYS, so a refusal that came too late would leave readme.txt empty.
+    EXPECT_EQ(folderContents(host), before);
 
     // Reading stays allowed, and so is the current folder of a program
     // started from there: relative names are judged by the folder they reach.
@@ -102,6 +128,7 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(createFile("Ravlin_Trace.trc"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(folderContents(host), before) << "a refused relative name leaves nothing behind";
     // Returning to the earlier folder makes the next relative name land outside the program
     // folders.
     std::filesystem::current_path(scratch);
@@ -114,11 +141,18 @@
 {
     TempProfile profile;
     std::string host = programFolderProfile(profile, true);
+    {
+        std::ofstream(host + "/readme.txt") << "x";
+    }
     ASSERT_EQ(profile.Load(), "");
     EXPECT_TRUE(createFile("C:\\Program Files\\Tarn\\Ravlin\\Ravlin_Trace.trc"));
     EXPECT_TRUE(CreateDirectoryA("C:\\Program Files\\Tarn\\Ravlin\\logs", nullptr));
+    EXPECT_EQ(folderContents(host), (FolderContents{{"Ravlin_Trace.trc", ""}, {"logs/", ""}, {"readme.txt", "x"}}));
+    // Overwriting an existing file is allowed too, and empties it.
+    EXPECT_TRUE(createFile("C:\\Program Files\\Tarn\\Ravlin\\readme.txt"));
     // An administrator may also delete there.
     EXPECT_TRUE(DeleteFileA("C:\\Program Files\\Tarn\\Ravlin\\Ravlin_Trace.trc"));
+    EXPECT_EQ(folderContents(host), (FolderContents{{"logs/", ""}, {"readme.txt", ""}}));
     EXPECT_TRUE(std::filesystem::is_directory(host + "/logs"));
     std::filesystem::remove_all(host);
 }
